The failure tests for readPngHeader let wrong results through. When a path cannot be opened, only the width is checked, so a height left at its old value goes unnoticed. The reader also accepts the text position of the tag that names the image and promises to place its errors there, yet these tests neither pass a position nor look at a report's place. Every failure case should check both dimensions, the single message, and the report's place with and without a tag. A failing case should also identify its input.

The two failure loops check different things although readPngHeader makes one promise about failure. The loop over faulty bytes checks the verdict, both dimensions and the report lines. The loop over a folder, a FIFO and a missing path checks the verdict, the width and the report lines, but not the height. Its own comment speaks only of a cleared width, while the comment at the top of the file claims a size cleared to zero for each failure.

The gap is easy to show with values. In the open-failure loop the size starts as 5 by 5. If the reader cleared only the width before giving up, the result would be 0 by 5, and the present checks would accept it. With the new checks the size starts as 7 by 9, the same faulty reader would leave 0 by 9, and the height expectation would fail.

The second gap concerns where an error is placed. The header declares an optional `tag` parameter and says that errors are placed at that text position, but both loops call the reader without it. They also compare only `reports.lines()`, which holds a level letter and the text, so a missing or wrong place cannot show there. An error that lost its place would still have the right text, and the user would no longer learn which line of the book names the bad image.

I put the failure checks into one fixture method, `expectFailure`, which both loops call. Adding a height line to the second loop would close the first gap, but the place checks would then have to be written twice, and the two loops could drift apart again. The method takes the path and the expected report line, so the loop over faulty bytes writes its file first and the open-failure loop passes its target directly. `readBytes` stays as it is, because it is still the right shape for reads that succeed.

Each call reads the target twice, once without a tag and once with position 6 in the text `"ab\ncd <img>"`. The newline is at index 2, so index 3 starts line 2 and index 6, the `<`, is at column 4. I choose a position where line and column differ and neither is 1, so swapped values or a default `SourcePlace` cannot pass. The report text scope is active for both reads. This makes the read without a tag meaningful: a text is available, and the report must still have no place.

The collector has to be cleared before each of the two reads, otherwise the second one would see two lines. That clearing moves into `expectFailure`, so the comment on `reports` has to say so. The comparison of the lines becomes an assertion, because the code after it takes the first collected report and must not do so when there is none. The size expectations come before it, so a wrong message does not hide a size that was not cleared.

Failure output needs some care once the expectations sit in a shared method, since their line number no longer tells the loops apart. Each loop therefore sets a trace. For the faulty bytes I trace the printed bytes rather than the message, because three colour type cases share one message and `<< c.message` cannot distinguish them. Printing the bytes in escaped form also keeps the zero bytes of a header from cutting the text short. The open-failure loop traces the path, and the method itself traces whether a tag is given.

No new expectation asks for more than the header promises: a size of 0 by 0, one error, and a place at the tag when there is one. The FIFO is now opened twice, which should be harmless because the reader rejects it as not being a regular file. What the tests should pin down is that all the fault cases and all three paths go through the same full set of checks, with their expected messages unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks readPngHeader on files written to a scratch folder: the width and height it takes from
- * the header, and for each failure its single error report, a Failed verdict and a size cleared to
- * zero. Headers come from the shared PNG fixture cut to 26 bytes, and the fixture's collector lets
- * each case compare its reports line by line.
+ * the header, and for each failure its single error report, a Failed verdict, a size cleared to
+ * zero and a place that follows the tag. Headers come from the shared PNG fixture cut to 26 bytes,
+ * and the fixture's collector lets each case compare its reports line by line.
  */
 #include "markup/png_header.h"
 #include "png_fixture.h"
@@ -31,10 +31,32 @@
         return readPngHeader(path, size);
     }
 
+    // Reads `target`, which must fail with `line` as its only report and a size of zero. It is read
+    // without a tag, when the report has no place, and with one, when the report is placed at it.
+    void expectFailure(const std::string& target, const std::string& line) {
+        // Position 6 is the '<': line 2, column 4.
+        ReportTextScope text("ab\ncd <img>");
+        for (const std::optional<size_t>& tag : {std::optional<size_t>(), std::optional<size_t>(6)}) {
+            SCOPED_TRACE(tag ? "with a tag" : "without a tag");
+            reports.clear();
+            ImageSize size{7, 9};
+            EXPECT_EQ(Verdict::Failed, readPngHeader(target, size, tag));
+            EXPECT_EQ(0, size.width);
+            EXPECT_EQ(0, size.height);
+            ASSERT_EQ((std::vector<std::string>{line}), reports.lines());
+            const std::optional<SourcePlace> place = reports.reports()[0].place;
+            EXPECT_EQ(tag.has_value(), place.has_value());
+            if (tag && place) {
+                EXPECT_EQ(2u, place->line);
+                EXPECT_EQ(4u, place->column);
+            }
+        }
+    }
+
     test::ScratchDir dir;
     std::string path = dir.file("pic.png");
-    // Gathers every report made while the test runs; a test that checks several cases clears it
-    // before each, so each case sees only its own lines.
+    // Gathers every report made while the test runs; expectFailure clears it before each read, so
+    // each read sees only its own lines.
     test::ReportCollector reports;
 };
 
@@ -77,12 +99,10 @@
         {good.substr(0, 10), "E Couldn't find PNG header for " + path},
     };
     for (const Case& c : cases) {
-        reports.clear();
-        ImageSize size;
-        EXPECT_EQ(Verdict::Failed, readBytes(c.bytes, size)) << c.message;
-        EXPECT_EQ(0, size.width);
-        EXPECT_EQ(0, size.height);
-        EXPECT_EQ((std::vector<std::string>{c.message}), reports.lines());
+        // Several cases share a message, so the bytes tell which one failed.
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        test::writeFile(path, c.bytes);
+        expectFailure(path, c.message);
     }
 }
 
@@ -107,13 +127,10 @@
     std::string fifo = dir.file("fifo.png");
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0666));
     std::string missing = dir.file("missing.png");
-    // A directory, a FIFO and a missing path all give the same open failure and a cleared width.
+    // A directory, a FIFO and a missing path all give the same open failure and a cleared size.
     for (const std::string& target : {folder, fifo, missing}) {
-        reports.clear();
-        ImageSize size{5, 5};
-        EXPECT_EQ(Verdict::Failed, readPngHeader(target, size));
-        EXPECT_EQ(0, size.width);
-        EXPECT_EQ((std::vector<std::string>{"E Failed to open PNG file " + target + "\n"}), reports.lines());
+        SCOPED_TRACE(target);
+        expectFailure(target, "E Failed to open PNG file " + target + "\n");
     }
 }
 
